When a row has no answer text, the details window shows "（没有应答内容）" whatever the cause. A failed query, a check that the results store does not hold and a name that was asked again later all look the same. When the row also has an answer from a second host, the empty one is just a bare heading. The history title is equally silent if there is no store, nothing is recorded or the store cannot be written.

Please make the window state the cause where it is known, so users can tell a failure from missing data. Rows not yet queried keep today's text.

The constructor turns `answerUtf8` into `answer` and then picks one of several presentations. When `answer` is empty and there is no second answer, the box gets the fixed text "（没有应答内容）". That sentence is true, but it is the same for a row nobody has queried, a row whose query failed and a row whose answer the store can no longer supply. The user has to guess which of these applies.

The missing answer has a cause that the code just above already half knows. A stored answer is used only if `checks.front().askedAt` equals the row's own `AskedAt`. When the times differ, the code rightly refuses to show an answer that belongs to another check, but it then forgets why it refused. The comparison that decides this can also explain it.

The branch for two answers has a related gap. It puts `answer` under its host's heading without looking at whether it is empty. If only the second host sent text, the first section is a heading followed by nothing, which looks like a display fault. I therefore want the explanation in place before the branches run, so that both presentations use it.

For a finished row, the best cause is the failure reason. `ListItemForRow` supplies it as `statusTip`, which holds why an Error row failed, so I need no second mapping from reasons to texts. I check that the row is finished first, because an unfinished row has no result to explain. Such a row keeps exactly "（没有应答内容）", and a UI test of the program pins that text for a waiting row.

If there is no failure reason, the store can still tell something, but only under conditions. The row needs a time above zero, otherwise comparing it with the history means nothing. It also needs a non-empty `Server`, because a row without a host was probably never sent anywhere, and talking about lost answers would mislead. If either is missing, or no store was given, the plain sentence stays.

With those conditions met, there are two cases worth naming. If the history is empty or its newest check is older than the row, the store does not hold this check. If the newest check is later than the row, the name has been asked again, and `LatestAnswer` returns only the answer of the latest check. Equal times mean that the store holds the check and still yields no text, so I have nothing more to claim and keep the plain sentence.

Take a finished row whose `statusTip` is "连接超时" and whose answer is empty. Today the box shows "（没有应答内容）" alone. With the new lines it shows that sentence and, on a second line, "失败原因：连接超时". For a second example, take a row without a failure reason, with a non-empty server, asked at 1700000000, while the newest stored check is from 1700003600. Today the text is again the bare sentence. Afterwards a second line says that the name was queried again at 2023-11-14 23:13:20, if the local zone is UTC, and that the store gives only the latest answer.

I put the cause on its own line rather than inside the brackets. The answer box does not wrap lines, so a long reason appended to the first sentence would be pushed towards the right edge. It also means that the familiar sentence remains the first line in each of these cases, so anyone searching for it still finds it.

Once `answer` has been filled with an explanation, `answer.isEmpty()` no longer tells whether an answer arrived. I record that in `noAnswer` beforehand and use it for the label. Without it, the label would become "原始应答（host）：" above a text that no host sent. The test is made on the converted `QString`, as today, so what counts as empty does not shift. A row under way still replaces everything with "（正在查询…）".

The history title has the same weakness. "查询历史（最新在前）：" stands above an empty table whether there is no store, no recorded check or a store that stopped accepting writes. The last case matters even when the table has rows, because the newest checks may be missing from it. So `Writable()` is tested before emptiness, and that title warns that recent checks may be absent. The title for a working store with at least one check stays as it is.

I considered showing the store's own notices here, since they carry the system's reason. `TakeNotices` hands out each text once, though, so opening a details window could swallow a message meant for the main program. `Writable()` has no such side effect. It should be read after the store has flushed, so that a write that has just failed counts. The window fetches its history before it builds the title above it, so that order probably holds already, but I will check it.

Tests should pin the unchanged sentence for an unfinished row, the second line for a failed row, and both store cases with a check older and a check newer than the row. One more should give a row an empty first answer and a non-empty second one, and expect the explanation under the first heading with a plain label. The header offers no accessor for the history title, so I give that label the object name `historyLabel`, which lets a test find it with `findChild`. The three new titles can then be checked with a null store, an empty store and one whose `Writable()` returns false.

@@ -36,6 +36,22 @@
 // rather than stopping at the first one.
 QString Utf8(const std::string& text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The title above the history. It says so when the table below is empty or may lack checks, since
+// the table alone cannot tell a name never checked from a store that is absent or failing.
+QString HistoryLabelText(const ResultStore* store, const std::vector<StoredCheck>& checks) {
+    if (store == nullptr) {
+        return QStringLiteral("查询历史（没有打开结果库）：");
+    }
+    // Before the empty case: a failed write can hide recent checks whether or not older ones show.
+    if (!store->Writable()) {
+        return QStringLiteral("查询历史（最新在前；结果库无法写入，可能缺少最近的查询）：");
+    }
+    if (checks.empty()) {
+        return QStringLiteral("查询历史（没有记录）：");
+    }
+    return QStringLiteral("查询历史（最新在前）：");
 }
 
 // The name's checks, newest first: date, status, expiry, registrar, owner.
@@ -67,6 +83,35 @@
     // Widths are fitted only after every item is set, so the longest text in each column counts.
     history->resizeColumnsToContents();
     return history;
+}
+
+// What the answer box says when the row has no answer. The first line is always the same; a
+// finished row gets a second line with the cause, as far as the row and the store tell it.
+// `checks` is the name's history, newest first; it is empty when `hasStore` is false.
+QString NoAnswerText(const DomainTable& table, std::int32_t index,
+                     const std::vector<StoredCheck>& checks, bool hasStore) {
+    const QString plain = QStringLiteral("（没有应答内容）");
+    if (!table.IsFinished(index)) {
+        return plain;
+    }
+    const QString reason = ListItemForRow(table, index, true).statusTip;
+    if (!reason.isEmpty()) {
+        return plain + QStringLiteral("\n失败原因：") + reason;
+    }
+    // A row without a time cannot be compared with the history, and one without a host has no
+    // answer that the store could have kept.
+    const std::int64_t askedAt = table.details.AskedAt(index);
+    if (!hasStore || askedAt <= 0 || table.details.Server(index).empty()) {
+        return plain;
+    }
+    if (checks.empty() || checks.front().askedAt < askedAt) {
+        return plain + QStringLiteral("\n结果库中没有这次查询的记录。");
+    }
+    if (checks.front().askedAt > askedAt) {
+        return plain + QStringLiteral("\n该域名在 %1 又查询过，结果库只给出最新一次的应答。")
+                           .arg(AskedAtText(checks.front().askedAt));
+    }
+    return plain;
 }
 
 } // namespace
@@ -153,13 +198,19 @@
         answerUtf8 = AnswerForDisplay(source.store->LatestAnswer(domain));
     }
     QString answer = Utf8(answerUtf8);
+    // Filled in before the branches below, so that an empty answer is also explained when it
+    // stands beside another host's answer.
+    const bool noAnswer = answer.isEmpty();
+    if (noAnswer) {
+        answer = NoAnswerText(table, index, checks, source.store != nullptr);
+    }
     // Each answer under the host that gave it: the registry's first.
     QString answerLabel = QStringLiteral("原始应答：");
     const QString server = QString::fromStdString(table.details.Server(index));
     const std::string other = table.details.OtherAnswerUtf8(index);
     // The branches are tried in order. A row under way hides any old answer. Two answers are each
     // put under their host, so the label stays plain. Only a single non-empty answer names its
-    // server in the label.
+    // server in the label; the text that explains a missing answer came from no server.
     if (source.underWay) {
         answer = QStringLiteral("（正在查询…）");
     } else if (!other.empty()) {
@@ -173,9 +224,7 @@
         // sections separated by a blank line.
         answer = table.details.OtherCameFirst(index) ? theirs + QStringLiteral("\n\n") + mine
                                                      : mine + QStringLiteral("\n\n") + theirs;
-    } else if (answer.isEmpty()) {
-        answer = QStringLiteral("（没有应答内容）");
-    } else if (!server.isEmpty()) {
+    } else if (!noAnswer && !server.isEmpty()) {
         answerLabel = QStringLiteral("原始应答（%1）：").arg(server);
     }
     m_answer = new QPlainTextEdit(answer, this);
@@ -199,7 +248,9 @@
     layout->addWidget(m_answerLabel);
     // Stretch factor 1 gives the answer box all spare height when the dialog is resized.
     layout->addWidget(m_answer, 1);
-    layout->addWidget(new QLabel(QStringLiteral("查询历史（最新在前）："), this));
+    auto* historyLabel = new QLabel(HistoryLabelText(source.store, checks), this);
+    historyLabel->setObjectName(QStringLiteral("historyLabel"));
+    layout->addWidget(historyLabel);
     layout->addWidget(m_history);
     layout->addWidget(buttons);
     resize(720, 760);
